The ADD tests mostly compare the direct renderer with the layered one, so a fault shared by both passes unnoticed. A piece that both leave out would go unseen, because one pixel alone is checked for having received any colour. Anchor the image, separate-motes, translucent-fills and overlapping-motes cases to colours known independently of either renderer, and make sure the reference really uses layers. Cover an object whose pieces meet and part over successive frames, and a kept layer buffer reused for another object, which a comment promises but no test exercises.

The table-driven test renders each scene with `direct` and with `layered`, whose direct paths are off, and takes the largest channel difference between the two. The limit is 2. The counters `directAdds` and `layerRenders` then show which path the first renderer took. This is a good check of agreement, but agreement is nearly all it establishes.

The only statement about the actual picture is that pixel (8, 8) differs from 0xFF405060. Take the scene with translucent fills, which has a disc around (8, 8) and another around (28, 26). If both renderers lost the second disc, `largest` would be 0 and pixel (8, 8) would still have changed, so the test would pass with half of the object missing.

The remedy is to name a few pixels per scene whose colour follows from arithmetic. ADD over an opaque backdrop adds the source colour, scaled by its alpha, to the backdrop and stops at 255. The first disc is 0x40FF80 at alpha 0.5, which contributes about 32, 128 and 64. On top of 0x405060, that is 64, 80 and 96, the result is 96, 208 and 160, or 0xFF60D0A0.

The second disc is 0xFF4020 at alpha 0.8 and contributes 204, 51 and 26. Red would reach 268 and stops at 255, green gives 131 and blue about 122, so the expected pixel is 0xFFFF837A. That sample also pins down the ceiling of the addition. With the disc lost, the pixel would read 0xFF405060 and the new check would fail at once.

The overlapping motes deserve a sample inside the overlap, because that is the reason a layer is needed there. At (14, 13) the first mote alone contributes about 95 of red and the second about 54. Drawn into a layer, the second covers part of the first, and red ends near 64 + 117 = 181. Summed one at a time, it would end near 214. The expected 0xFFB5B7BA therefore separates the two results by far more than any rounding.

The four scenes also get a sample at a place that no piece covers, where the backdrop must survive. For the discs I choose (18, 17), which lies between them and inside their common bounds. A layer that tinted its empty area would show up there, even if both renderers did it.

I check the known pixels on both results. Checking only the direct one would be enough to catch a shared fault, but a failure would then not tell which renderer went wrong. The tolerance is 3 rather than 2, because a hand-computed value has not gone through the intermediate roundings of tint, fade and sum. The existing limit of 2 between the two renderers stays.

I leave the scene with a MULTIPLY child and the one with a red offset without known pixels. What MULTIPLY gives over an empty layer is a question of its own, and I do not want to settle it in a test about ADD. The new member of the case struct has an empty default, so these scenes keep their present checks and need no placeholder values.

The reference also has to be a reference. `Renderer` documents that turning the direct paths off sends every ADD object through a layer, and its statistics have a counter for adds composed row by row as well. The present lines assert nothing about `layered` alone. Requiring `directAdds` and `rowComposedAdds` to be 0 there, and at least one layer render, makes sure that two shortcuts are never compared with each other.

The scenes in the table are each drawn once by a new renderer, while a running program keeps one renderer and moves the pieces. A decision between the paths that went stale would escape these cases. I therefore add a test with one still mote at (12, 12) and one that moves from (28, 28) to (17, 14), on to (30, 9) and back to (17, 14). The expected path alternates between direct and layered, and both counters have to advance accordingly.

In that test, pixel (14, 13) is again a useful witness. While the moving mote is away, the pixel holds only the still mote and should be close to 0xFF9F9C99. When the motes meet, it should be close to 0xFFB5B7BA. I also compare each frame with a new layered renderer within the same limit of 2, so traces of the previous position anywhere in the picture would be found.

The comment on the buffer test says that a buffer reused for another object, or for a smaller layer, must start empty. The test below it handles the smaller layer by changing the same object. For the other half, I draw one ADD object containing a disc and a mote, replace it with a different one made of two overlapping motes, and require the same pixels as a new renderer gives. I expect two layer renders, because both objects have overlapping pieces.

Exact equality is right in that last test, since both renderings take the same path and differ only in whether a buffer has been used before. In the moving test it would be too strict, because half of the frames take the direct path and the reference never does.

The comparison loop is now needed in two tests, so it becomes a helper that returns the largest difference together with its position. The position goes into the failure message, where at present only the amount appears. The backdrop gets a helper and a named colour as well, because the uncovered samples must equal exactly that colour. The description at the top of the file has to mention the hand-computed colours and the additional tests, since it speaks of a single second test.

@@ -2,8 +2,10 @@
  * Checks that a Sprite blended with ADD is added onto what lies below it piece by piece, counted
  * in directAdds, only where its pieces can be summed one at a time, and through a layer otherwise.
  * Either way its pixels must match a renderer whose direct paths are off. The helpers build soft
- * glows, tinted motes and flat discs that are placed over an opaque 40x40 backdrop. A second test
- * checks that a layer buffer kept from an earlier frame is emptied before it is drawn into again.
+ * glows, tinted motes and flat discs that are placed over an opaque 40x40 backdrop. Some pixels are
+ * also compared with colours worked out by hand. Further tests check that pieces which meet and
+ * part change the path from frame to frame, and that a layer buffer kept from an earlier frame is
+ * emptied before it is drawn into again.
  */
 #include "RenderFixture.h"
 
@@ -61,6 +63,38 @@
     s->graphics().endFill();
     return s;
 }
+
+constexpr uint32_t kBackdrop = 0xFF405060;
+
+// The opaque backdrop gives the added colour a known value to land on.
+std::shared_ptr<Bitmap> backdrop() {
+    return std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, false, kBackdrop));
+}
+
+// A pixel whose colour was worked out by hand, independently of any renderer.
+struct KnownPixel {
+    int x, y;
+    uint32_t argb;
+};
+
+// The largest difference of any channel between two 40x40 renderings, and where it was found.
+struct Difference {
+    int largest = 0, x = 0, y = 0;
+};
+
+Difference largestDifference(const BitmapData& a, const BitmapData& b) {
+    Difference d;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            // Shifts of 0, 8, 16 and 24 compare blue, green, red and alpha separately.
+            for (int s = 0; s < 32; s += 8) {
+                const int off = std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
+                if (off > d.largest) d = {off, x, y};
+            }
+        }
+    return d;
+}
 } // namespace
 
 // Adding the pieces of an ADD object one by one must give what adding its layer gives; where the
@@ -72,13 +106,16 @@
         const char* name;
         std::function<void(Sprite&)> build;
         bool direct;
+        // Backdrop plus colour times alpha, at most 255 per channel; one pixel lies off the pieces.
+        std::vector<KnownPixel> known = {};
     } cases[] = {
         {"one image, faded",
          [](Sprite& s) {
              s.addChild(std::make_shared<Bitmap>(glow(24, 0xFFE0A0)));
              s.set_alpha(0.7);
          },
-         true},
+         true,
+         {{12, 12, 0xFFE7E3C9}, {30, 30, kBackdrop}}},
         {"motes apart, tinted and faded",
          [](Sprite& s) {
              s.addChild(mote(8, 8, 0.9, 0xFFFFFF));
@@ -86,7 +123,8 @@
              s.addChild(mote(16, 28, 0.65, 0xFFD080));
              s.set_colorTransform(flash::geom::ColorTransform(0.5, 1, 0.8, 0.9));
          },
-         true},
+         true,
+         {{8, 8, 0xFF98DDB5}, {26, 10, 0xFF597F86}, {16, 28, 0xFF80A37F}, {28, 28, kBackdrop}}},
         {"translucent fills apart, moved off the pixel grid",
          [](Sprite& s) {
              s.addChild(disc(8, 8, 6, 0x40FF80, 0.5));
@@ -94,7 +132,9 @@
              s.set_x(0.4);
              s.set_y(0.3);
          },
-         true},
+         true,
+         // Red of the second disc would reach 268 and stops at 255.
+         {{8, 8, 0xFF60D0A0}, {28, 26, 0xFFFF837A}, {18, 17, kBackdrop}}},
         {"overlapping motes",
          [](Sprite& s) {
              s.addChild(mote(12, 12, 0.9, 0xFFFFFF));
@@ -102,7 +142,10 @@
              // overlap.
              s.addChild(mote(17, 14, 0.7, 0xA0C0FF));
          },
-         false},
+         false,
+         // In the overlap the second mote covers part of the first: red is 181, where adding the
+         // motes one by one would give 214.
+         {{14, 13, 0xFFB5B7BA}, {30, 30, kBackdrop}}},
         {"a piece with a blend mode of its own",
          [](Sprite& s) {
              s.addChild(mote(8, 8, 0.9, 0xFFFFFF));
@@ -124,8 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite root;
-        // The opaque backdrop gives the added colour a known value to land on.
-        root.addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, false, 0xFF405060)));
+        root.addChild(backdrop());
         auto additive = std::make_shared<Sprite>();
         additive->set_blendMode(BlendMode::ADD);
         c.build(*additive);
@@ -140,17 +182,19 @@
         // Taking the direct path saves exactly one layer render compared with the reference;
         // otherwise both render the same number.
         EXPECT_EQ(direct.stats().layerRenders + (c.direct ? 1 : 0), layered.stats().layerRenders);
-        int largest = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint32_t p = a->getPixel32(x, y), q = b->getPixel32(x, y);
-                // Shifts of 0, 8, 16 and 24 compare blue, green, red and alpha separately, keeping
-                // the largest difference of any channel.
-                for (int s = 0; s < 32; s += 8)
-                    largest = std::max(largest, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
-            }
-        EXPECT_LE(largest, 2) << "one rounding of the colour less than through the layer";
-        EXPECT_NE(a->getPixel32(8, 8), 0xFF405060u) << "something was added";
+        // The reference itself must not take a shortcut.
+        EXPECT_EQ(layered.stats().directAdds, 0u);
+        EXPECT_EQ(layered.stats().rowComposedAdds, 0u);
+        EXPECT_GE(layered.stats().layerRenders, 1u);
+        const Difference d = largestDifference(*a, *b);
+        EXPECT_LE(d.largest, 2) << "one rounding of the colour less than through the layer, at (" << d.x << ", "
+                                << d.y << ")";
+        EXPECT_NE(a->getPixel32(8, 8), kBackdrop) << "something was added";
+        // A tolerance of 3 leaves room for the roundings of the tint, the fade and the sum.
+        for (const auto& p : c.known) {
+            EXPECT_PIXEL(*a, p.x, p.y, p.argb, 3) << " with direct paths";
+            EXPECT_PIXEL(*b, p.x, p.y, p.argb, 3) << " through the layer";
+        }
     }
 }
 
@@ -158,7 +202,7 @@
 // smaller layer, must start empty.
 TEST(AdditiveObjects, ALayerReusedFromAnEarlierFrameStartsEmpty) {
     Sprite root;
-    root.addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, false, 0xFF405060)));
+    root.addChild(backdrop());
     auto additive = std::make_shared<Sprite>();
     additive->set_blendMode(BlendMode::ADD);
     additive->addChild(disc(20, 20, 12, 0x40FF80, 0.5));
@@ -180,3 +224,65 @@
     // the two results differ.
     EXPECT_EQ(reused->getPixels(reused->rect()), renderInto(fresh, root, 40, 40)->getPixels(reused->rect()));
 }
+
+TEST(AdditiveObjects, ALayerReusedForAnotherObjectStartsEmpty) {
+    Sprite root;
+    root.addChild(backdrop());
+    auto first = std::make_shared<Sprite>();
+    first->set_blendMode(BlendMode::ADD);
+    first->addChild(disc(20, 20, 12, 0x40FF80, 0.5));
+    first->addChild(mote(12, 12, 0.9, 0xFFFFFF));
+    root.addChild(first);
+    Renderer kept;
+    renderInto(kept, root, 40, 40);
+    root.removeChild(first);
+    auto second = std::make_shared<Sprite>();
+    second->set_blendMode(BlendMode::ADD);
+    second->addChild(mote(24, 24, 0.9, 0xFFFFFF));
+    second->addChild(mote(29, 26, 0.7, 0xA0C0FF));
+    root.addChild(second);
+    kept.nextFrame();
+    const auto reused = renderInto(kept, root, 40, 40);
+    // Both objects have overlapping pieces, so each frame renders one layer.
+    EXPECT_EQ(kept.stats().layerRenders, 2u);
+    Renderer fresh;
+    EXPECT_EQ(reused->getPixels(reused->rect()), renderInto(fresh, root, 40, 40)->getPixels(reused->rect()));
+}
+
+// The path is chosen anew in each frame: a mote moving onto another one needs the layer, and moving
+// away again makes the direct path possible.
+TEST(AdditiveObjects, PiecesThatMeetAndPartChangeThePath) {
+    Sprite root;
+    root.addChild(backdrop());
+    auto additive = std::make_shared<Sprite>();
+    additive->set_blendMode(BlendMode::ADD);
+    additive->addChild(mote(12, 12, 0.9, 0xFFFFFF));
+    auto moving = mote(28, 28, 0.7, 0xA0C0FF);
+    additive->addChild(moving);
+    root.addChild(additive);
+    // argb is the colour at (14, 13), which the still mote always covers and the moving one only
+    // when they overlap.
+    const struct {
+        double x, y;
+        bool direct;
+        uint32_t argb;
+    } frames[] = {
+        {28, 28, true, 0xFF9F9C99}, {17, 14, false, 0xFFB5B7BA}, {30, 9, true, 0xFF9F9C99}, {17, 14, false, 0xFFB5B7BA}};
+    Renderer kept;
+    uint64_t directAdds = 0, layerRenders = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "moving mote at (" << f.x << ", " << f.y << ")");
+        moving->set_x(f.x);
+        moving->set_y(f.y);
+        kept.nextFrame();
+        const auto shown = renderInto(kept, root, 40, 40);
+        ++(f.direct ? directAdds : layerRenders);
+        EXPECT_EQ(kept.stats().directAdds, directAdds);
+        EXPECT_EQ(kept.stats().layerRenders, layerRenders);
+        EXPECT_PIXEL(*shown, 14, 13, f.argb, 3);
+        Renderer layered;
+        layered.setDirectPaths(false);
+        const Difference d = largestDifference(*shown, *renderInto(layered, root, 40, 40));
+        EXPECT_LE(d.largest, 2) << "at (" << d.x << ", " << d.y << ")";
+    }
+}
